The watermark tests cover built-in lyric templates better than bundle ones. The only bundle case asks for the top left corner, so a logo that handled that one corner and no other bundle choice would still pass. The fade-in is checked only for built-in corners and for the case without a template, so a watermark at a random top place could stay transparent unnoticed.

Please test bundle templates that ask for top left, top right and the random place, and check the fade-in for bundle templates and random places too. Users see exactly this in their exported videos.

The watermark has two sources for its position: the built-in template held by the selection, or the template object inside a bundle. As I know the program, WatermarkLogo promises the same for both: one of the top places at random, top left or top right, as the template on show asks, and then a fade-in. The tests do not hold it to that evenly. The built-in side runs through a table of cases, while the bundle side is a single hard-coded example.

That example, ABundleTemplatesCornerIsItsOwn, selects a built-in template asking for TopRight, then a bundle whose Card asks for TopLeft, and expects "TopLeft" from positionName() and from Shown(). This proves that the bundle wins over the built-in template for one value. It does not prove that the bundle's own value is used: a logo that sent every bundle template to the top left would pass it.

The second gap is the fade. The checks on Alpha() sit inside the loop of the built-in table, so they run for TopLeft, TopRight and the case without a template. The bundle test stops after Shown(), and the random test counts only the names that Shown() returns. Shown() collects places by activeSelf(), so it says nothing about transparency. A random place that was activated but left at alpha 0 would be counted as a correct pick, although a user would see no watermark.

I want to close both gaps with the fixture's own vocabulary. The present bundle test builds its manifest and prefab inline, and copying that JSON for every further value would bury the one word that differs. BuiltIn already expresses "a built-in template asking for a corner" in one call, so a counterpart called FromBundle belongs beside it. It takes the corner as a string, because a string is what the prefab file holds, and reading that name is part of what the bundle path has to get right.

FromBundle sets the same three fields as the inline code: tempalateBundle, prefabName and shouldLoadPartileFromBundle. It leaves selectedLyricsTemplate alone, so a test can still put a disagreeing built-in template beside the bundle. The note that prefabName must match the manifest's key moves with the code it explains.

For the fade I move the existing frame counts and bounds into a helper, ExpectFadesIn, instead of writing looser ones for the new cases. The alternative is to check only that the alpha ends at 1, but then a watermark that appears at once would pass. The helper keeps the half-way window, above 0.3 and below 0.9 after 14 frames, and the final value of 1 after 16 more. The built-in table calls it with c.shown, so its checks are exactly as strict as before.

The bundle corner test becomes a table of two cases, each paired with a built-in template that asks for the other corner. The pairing matters most for TopRight, which is also where the watermark goes without any template. With TopLeft as the built-in choice, a logo that read the wrong template would end up at the top left and fail. A logo that found no template at all could still reach the top right, so I also keep the check on positionName() in both cases.

Take the bundle that asks for TopRight while the built-in template asks for TopLeft. Today no test sets this up, so a logo that put it at the top left would go unnoticed. With the new table, positionName() has to be "TopRight", Shown() has to be the single name "TopRight", and its alpha has to lie between 0.3 and 0.9 half-way and reach 1 at the end. The TopLeft case expects the same as today and gains the fade.

The random place from a bundle needs its own test, because its result is a set of possible names. I select a built-in TopLeft template, then a bundle asking for TopRandom, and show the panel for 60 seeds. Every run must show exactly one place, and together the picks must be exactly TopSide0, TopSide1 and TopSide2. Comparing whole sets catches both a place that never comes up and a corner that should not come up.

Sixty runs are enough for that question. With equal chances, one given place is missed by all 60 picks with probability (2/3)^60, about 3e-11, and the seeds are fixed, so the outcome does not vary between runs. I do not repeat the 300-run tolerance check for bundles: how evenly the places are drawn is already measured with the built-in template, and the open question here is only whether a bundle reaches the random choice. I leave positionName() out of this test, since the place on screen is what matters.

Both random tests finish by following the last pick through its fade. The helper counts frames from the moment the place is shown, so it has to run right after the loop, before any other frame. Consider a last pick of TopSide1 that is active but stuck at alpha 0. Under the present lines it just adds one to the count for TopSide1 and the test passes. Under the new lines Alpha("TopSide1") is 0, the check for more than 0.3 fails, and so does the final check for 1. Shown()[0] is safe there, because the loop has already asserted that exactly one place is shown.

Besides that, only small things change. The comment at the top of the file describes what is tested, so it should mention the fade, and std::set deserves its own include. One assumption rests on the component's description and not on these tests: that random places fade at the same pace as the corners. The header says that every place carries a canvas group driven by the fades, and DoAlphaToOne takes only the object and no duration, so a single pace is probably what the component has. If that ever changes, these tests should be the ones to say so.

@@ -1,5 +1,8 @@
 // Where the watermark goes: the corner the template on show asks for, built-in
-// or from a bundle; the random top place, each with the same chance.
+// or from a bundle; the random top place, each with the same chance; and the
+// fade that brings it in, wherever it goes.
+
+#include <set>
 
 #include "EditorTestEngine.h"
 #include "app/Setup.h"
@@ -57,11 +60,33 @@
     go->AddComponent<TemplateDataD>()->_WaterMarkPosition = corner;
     ExportController::instance->selectedLyricsTemplate = go;
   }
+  // A bundle's template asking for `corner`, by the name its file holds. The built-in template
+  // stays selected beside it, so a test can have the two disagree.
+  void FromBundle(const std::string& corner) {
+    const std::string card = R"({"name": "Card", "components": [{"type": "Transform"},
+                  {"type": "TemplateDataD", "_WaterMarkPosition": ")" + corner + R"("}]})";
+    auto& selection = *ExportController::instance;
+    selection.tempalateBundle = engine::Bundle::FromEntries(
+        {{"manifest.json", Bytes(R"({"format": 1, "name": "corner", "objects": {"Card": "objects/Card.prefab.json"}})")},
+         {"objects/Card.prefab.json", Bytes(card)}},
+        "corner.bundle");
+    // This must match the key under "objects" in the manifest, which leads to the prefab's file.
+    selection.prefabName = "Card";
+    selection.shouldLoadPartileFromBundle = true;
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> names;
     for (auto* p : places_)
       if (p->activeSelf() && p->GetComponent<WatermarkLogo>() == nullptr) names.push_back(p->name);
     return names;
+  }
+  // Faded in over a second of play. Called right after Show(), as the frames count from there.
+  void ExpectFadesIn(const std::string& name) {
+    for (int i = 0; i < 14; ++i) engine_->Frame();
+    EXPECT_GT(Alpha(name), 0.3f) << name;  // half-way, on the fade's easing
+    EXPECT_LT(Alpha(name), 0.9f) << name;
+    for (int i = 0; i < 16; ++i) engine_->Frame();
+    EXPECT_FLOAT_EQ(Alpha(name), 1) << name;
   }
   float Alpha(const std::string& name) const {
     for (auto* p : places_)
@@ -89,30 +114,26 @@
     if (c.corner) BuiltIn(*c.corner);
     Show();
     EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
-    // Faded in over a second of play.
-    for (int i = 0; i < 14; ++i) engine_->Frame();
-    EXPECT_GT(Alpha(c.shown), 0.3f);  // half-way, on the fade's easing
-    EXPECT_LT(Alpha(c.shown), 0.9f);
-    for (int i = 0; i < 16; ++i) engine_->Frame();
-    EXPECT_FLOAT_EQ(Alpha(c.shown), 1);
+    ExpectFadesIn(c.shown);
   }
 }
 
 TEST_F(WatermarkTest, ABundleTemplatesCornerIsItsOwn) {
-  BuiltIn(WaterMarkPosition::TopRight);  // the built-in template chosen before
-  auto& selection = *ExportController::instance;
-  selection.tempalateBundle = engine::Bundle::FromEntries(
-      {{"manifest.json", Bytes(R"({"format": 1, "name": "corner", "objects": {"Card": "objects/Card.prefab.json"}})")},
-       {"objects/Card.prefab.json",
-        Bytes(R"({"name": "Card", "components": [{"type": "Transform"},
-                  {"type": "TemplateDataD", "_WaterMarkPosition": "TopLeft"}]})")}},
-      "corner.bundle");
-  // This must match the key under "objects" in the manifest, which leads to the prefab's file.
-  selection.prefabName = "Card";
-  selection.shouldLoadPartileFromBundle = true;
-  WatermarkLogo* logo = Show();
-  EXPECT_EQ(logo->positionName(), "TopLeft");
-  EXPECT_EQ(Shown(), std::vector<std::string>{"TopLeft"});
+  struct Case {
+    const char* corner;
+    WaterMarkPosition builtIn;  // the built-in template chosen before, asking for the other corner
+  };
+  const Case cases[] = {{"TopLeft", WaterMarkPosition::TopRight},
+                        {"TopRight", WaterMarkPosition::TopLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    BuiltIn(c.builtIn);
+    FromBundle(c.corner);
+    WatermarkLogo* logo = Show();
+    EXPECT_EQ(logo->positionName(), c.corner);
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.corner});
+    ExpectFadesIn(c.corner);
+  }
 }
 
 TEST_F(WatermarkTest, TopRandomPicksEachTopPlaceAboutAThird) {
@@ -127,11 +148,29 @@
     ASSERT_EQ(shown.size(), 1u);
     ++picks[shown[0]];
   }
+  ExpectFadesIn(Shown()[0]);  // the last pick
   ASSERT_EQ(picks.size(), 3u);
   // The expected count is 100 with a standard deviation of sqrt(300 * 1/3 * 2/3), about 8.2, so
   // three of them come to about 24.5.
   for (auto& [name, n] : picks) EXPECT_NEAR(n, runs / 3, 25) << name;  // about 3 sigma
 }
 
+TEST_F(WatermarkTest, ABundleTemplateMayAskForTheRandomPlace) {
+  BuiltIn(WaterMarkPosition::TopLeft);  // not a top place, so a pick from it would show
+  FromBundle("TopRandom");
+  std::set<std::string> picked;
+  // 60 picks miss a given place with a chance of (2/3)^60, about 3e-11.
+  for (int seed = 0; seed < 60; ++seed) {
+    engine_->Seed(static_cast<uint32_t>(seed));
+    Show();
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    picked.insert(shown[0]);
+  }
+  ExpectFadesIn(Shown()[0]);  // the last pick
+  const std::set<std::string> top = {"TopSide0", "TopSide1", "TopSide2"};
+  EXPECT_EQ(picked, top);
+}
+
 }  // namespace
 }  // namespace quib
